When a submission value comes from conf.ini and is wrong, the failure still names the command line option. A user who never typed `--submit-url` is told that `--submit-url` is wrong, and has no hint that SUBMIT_URL in conf.ini needs mending. NORAD, CALLSIGN and LOCATION have the same problem.

When the programs read their command line, a wrong value taken from conf.ini should be named as that key in conf.ini, the way LEDGER_DAYS already is. Values given as options, missing station parts and callers that pass their own wording should keep today's messages.

The parser overload of `ReadSubmitSetup` picks each station part and the URL with `either`, which returns the option's value when `parser.isSet` is true and the setting otherwise. It then hands the picked texts to the texts overload without a third argument. At that point the information about where each text came from is already lost, because `either` returns only an optional string.

Since no wording is passed, the default `StationWording` applies, and its names are `--norad`, `--callsign`, `--location` and `--submit-url`. These are right when the text was typed on the command line. They mislead when the text was read from conf.ini, because the user then looks for an option that was never given. The `LEDGER_DAYS` failure in the same function already says "LEDGER_DAYS in conf.ini", so the function is also inconsistent with itself.

Take a run with `--submit`, a complete and valid station, no `--submit-url`, and `settings.submitUrl` holding "telemetry", which is no http or https address with a host. Under the present lines the failure is worded with the name `--submit-url`. Under the new lines `wording.url` becomes "SUBMIT_URL in conf.ini", and the failure points at the line the user has to change. If the same "telemetry" is given through `--submit-url`, the name stays `--submit-url` in both cases, even if conf.ini also holds a URL.

The texts overload already accepts a `StationWording`, and the window's dialog already uses it to name its fields. That is the right seam for this fix: the parser overload knows the sources, so it can build a wording part by part and pass it on. Neither the validation nor the message templates need to learn about conf.ini.

I considered changing the default names to something that covers both places, such as an option name followed by its key. That would alter the messages for values that really were typed, and it would still leave the user to work out which of the two places is wrong. Rewriting the failure text after the call would be worse, because it would depend on searching a finished sentence for an option name.

So the selection helper has to return the source along with the text. I replace `either` with `choose`, which returns a small `ChosenText` holding the optional text and a `fromConfIni` flag. The selection rule itself does not move: `isSet` still decides, so an option given with an empty value still hides the setting, and the flag is then false. When neither place gives a value, the text is absent and the flag is false as well.

Missing station parts need care. A part that is absent or empty counts as missing, and the default wording carries " (on the command line or in conf.ini)" for that situation. If an empty CALLSIGN in conf.ini were renamed to its key, the sentence could say that "CALLSIGN in conf.ini" is missing on the command line or in conf.ini, which is muddled. I therefore use the key for a station part only when conf.ini gave a text that is not empty. With `settings.callsign` set to an empty string and no option, the name remains `--callsign`, as it is now.

The URL follows a different rule. An absent URL means the default address, whereas a `SUBMIT_URL` that is set to an empty text is passed on as a text and is no valid address. For that case the key is the useful name, so the URL's wording depends on `fromConfIni` alone. When neither the option nor the setting exists, the flag is false and `wording.url` keeps its default.

The key names now serve two purposes: the list from `MissingStationKeys` and the names in the failures. I keep them as constants beside the option names so that the two cannot disagree. `MissingStationKeys` takes its keys from these constants and its texts from `choose`, and it returns the same keys in the same order for the same input. The callers that build their station errors from that list therefore see no difference.

The `LEDGER_DAYS` failure can share the small function that forms "KEY in conf.ini". Its text stays exactly the same: for a setting of "7d" it still reads that LEDGER_DAYS in conf.ini takes a number of days from 1 to 3650, not "7d". Using the multi-argument form of `arg` there also means that a percent sign in the user's text is not taken for a placeholder. The order of the checks is untouched, so this failure still comes only after the station and the URL have passed.

One thing remains to be checked outside this function. `ReadStationIdentity` probably puts the wording's name at the start of its sentence for a wrong value and adds `where` only for missing parts. If it added `where` to a wrong value too, the sentence would be a little redundant, though the key it names would still be the right one. Existing tests that pin an option name for a bad conf.ini value would also contradict the new behaviour, so the submit tests deserve a look for that.

A test should pin the source of the name for the URL and for at least one station part: once with a wrong setting and no option, and once with a wrong option over a valid setting. It should also cover an empty `settings.callsign`, where the option name must stay, and an empty `settings.submitUrl`, where the key must appear. A mixed case is worth adding, with the NORAD number given as an option and a wrong location in conf.ini, because it shows that the names are chosen for each part separately. Finally, the `LEDGER_DAYS` text should be compared whole, so that sharing the phrase cannot change it unnoticed.

@@ -3,7 +3,8 @@
  * conf.ini's values behind them. Each station part and the URL take the option when it is set, and
  * the setting otherwise. The station is checked first, then the URL, then LEDGER_DAYS, and the
  * first failure is returned. The overload that takes texts does the station and URL part for
- * callers without a parser, and it names the parts by the wording they pass.
+ * callers without a parser, and it names the parts by the wording they pass. With a parser, a wrong
+ * value is named by the place it was taken from: the option, or the key in conf.ini.
  */
 #include "submit_options.h"
 
@@ -20,12 +21,41 @@
 const QString UrlName = QStringLiteral("submit-url");
 const QString ResubmitName = QStringLiteral("resubmit-set-aside");
 
+// The conf.ini keys, shared by the list of missing keys and the failures.
+const QString NoradKey = QStringLiteral("NORAD");
+const QString CallsignKey = QStringLiteral("CALLSIGN");
+const QString LocationKey = QStringLiteral("LOCATION");
+const QString UrlKey = QStringLiteral("SUBMIT_URL");
+const QString LedgerDaysKey = QStringLiteral("LEDGER_DAYS");
+
+// A part's text, absent when nothing gives it, and whether conf.ini gave it.
+struct ChosenText
+{
+    std::optional<QString> text;
+    bool fromConfIni = false;
+};
+
 // The option's value when it is given, else conf.ini's.
-std::optional<QString> either(const QCommandLineParser &parser, const QString &name, const std::optional<QString> &setting)
+ChosenText choose(const QCommandLineParser &parser, const QString &name, const std::optional<QString> &setting)
 {
     // An option given with an empty value still hides conf.ini's, because isSet decides and not
     // the value.
-    return parser.isSet(name) ? std::optional<QString>(parser.value(name)) : setting;
+    if (parser.isSet(name))
+        return {parser.value(name), false};
+    return {setting, setting.has_value()};
+}
+
+// How a failure names a value that conf.ini gave.
+QString inConfIni(const QString &key)
+{
+    return QStringLiteral("%1 in conf.ini").arg(key);
+}
+
+// The name of a station part in a failure. An empty text counts as missing, and a missing part
+// keeps its option's name, as the message then says that either place will do.
+QString stationPartName(const ChosenText &part, const QString &key, const QString &optionWording)
+{
+    return part.fromConfIni && !part.text->isEmpty() ? inConfIni(key) : optionWording;
 }
 }
 
@@ -77,14 +107,14 @@
     {
         const QString &option;
         const std::optional<QString> &setting;
-        const char *key;
-    } parts[] = {{NoradName, settings.norad, "NORAD"},
-                 {CallsignName, settings.callsign, "CALLSIGN"},
-                 {LocationName, settings.location, "LOCATION"}};
+        const QString &key;
+    } parts[] = {{NoradName, settings.norad, NoradKey},
+                 {CallsignName, settings.callsign, CallsignKey},
+                 {LocationName, settings.location, LocationKey}};
     QStringList keys;
     for (const auto &part : parts) {
-        if (either(parser, part.option, part.setting).value_or(QString()).isEmpty())
-            keys << QLatin1String(part.key);
+        if (choose(parser, part.option, part.setting).text.value_or(QString()).isEmpty())
+            keys << part.key;
     }
     return keys;
 }
@@ -102,17 +132,28 @@
 
 Result<SubmitSetup> ReadSubmitSetup(const QCommandLineParser &parser, const SettingsValues &settings)
 {
-    const StationTexts texts{either(parser, NoradName, settings.norad), either(parser, CallsignName, settings.callsign),
-                             either(parser, LocationName, settings.location)};
+    const ChosenText norad = choose(parser, NoradName, settings.norad);
+    const ChosenText callsign = choose(parser, CallsignName, settings.callsign);
+    const ChosenText location = choose(parser, LocationName, settings.location);
+    const ChosenText url = choose(parser, UrlName, settings.submitUrl);
+    // The default wording names the options; a text that conf.ini gave is named by its key instead.
+    StationWording wording;
+    wording.norad = stationPartName(norad, NoradKey, wording.norad);
+    wording.callsign = stationPartName(callsign, CallsignKey, wording.callsign);
+    wording.location = stationPartName(location, LocationKey, wording.location);
+    // An empty SUBMIT_URL is a wrong address rather than a missing one, so its key is named too.
+    if (url.fromConfIni)
+        wording.url = inConfIni(UrlKey);
     // The ledger days are looked at only after station and URL pass, so a bad LEDGER_DAYS is
     // reported last.
-    Result<SubmitSetup> setup = ReadSubmitSetup(texts, either(parser, UrlName, settings.submitUrl));
+    Result<SubmitSetup> setup =
+        ReadSubmitSetup(StationTexts{norad.text, callsign.text, location.text}, url.text, wording);
     if (!setup)
         return setup;
     const std::optional<int> days = ReadLedgerDays(settings.ledgerDays);
     if (!days)
-        return Failure{QStringLiteral("LEDGER_DAYS in conf.ini takes a number of days from 1 to 3650, not \"%1\"")
-                           .arg(settings.ledgerDays.value_or(QString())),
+        return Failure{QStringLiteral("%1 takes a number of days from 1 to 3650, not \"%2\"")
+                           .arg(inConfIni(LedgerDaysKey), settings.ledgerDays.value_or(QString())),
                        {}, {}};
     // The ledger days and resubmitSetAside are set only here; the texts overload leaves them at
     // their defaults.
